The part capacity tests promise that a scene with a capacity below 1 is read in full and that its actors walk unseen. However, the only capacity they ever write is 0, and a negative part count is read but not drawn or played. A mistake that treats 0 specially would go unnoticed. Please cover negative capacities when scenes are read, drawn in the view modes and played, and negative part counts when they are drawn and played. Also pin down the exact part count the prepared tables accept, under zero and negative capacities, with and without sizes on standard input.

The opening comment sets the contract: a scene whose actors have no polygons writes a part capacity below 1, and the actors and every record after them must still be read. The tests hold the program to less than that. `WithoutPolygons` sets `partCapacity` to 0 unconditionally, so no scene it returns has a negative capacity unless a test changes the field afterwards, and the tests I am about to change do not.

The gap matters because 0 is the easiest of these values to handle by accident. If the reader compared the capacity with 0 for equality instead of asking whether it is below 1, a file with capacity -4 could take the ordinary path and size tables from a negative number. The reading test would still pass, because it expects `partCapacity` to be 0 and sees no other value.

Part counts have a similar gap further along. The reading test tries counts 0 and -3, but the drawing test and the replay test both build `WithoutPolygons(0)`. A count of -3 is therefore accepted by the reader and then goes no further in these tests. Any later step that computes an index from the count would get a negative index, and that is the kind of mistake drawing or playing the scene is likely to expose.

I want one small set of number pairs that reading, drawing and playing all share. The pairs are capacity 0 with count 0, capacity 0 with count -3, capacity -1 with count 0, and capacity -4 with count -3. The first two are what the reading test uses now, so nothing is lost there. The value -1 sits right beside 0, and the last pair makes both numbers negative at once. A full cross product would add replays and loads without reaching a new kind of input.

The fixture helper takes the capacity as a second argument that defaults to 0. That keeps the existing calls with a lone count valid and meaning what they mean today, such as `WithoutPolygons(1)` in the test of counts against the prepared tables. Setting `partCapacity` by hand in each loop would also work, but then every test would have to remember to do it, which is how the value came to be fixed at 0 in the first place.

In the reading test, the expected capacity becomes the one that was written, so a reader that clamps -4 to 0 fails. I also make the status check fatal. The lines after it index scene tables such as `actorPartVertexCount`, and if a negative capacity were rejected, those tables might not have their usual size. Stopping at the status gives a clear failure instead of a possible out-of-bounds read. The trace message names both numbers, since a count alone no longer identifies the case.

For the pair -4 and -3, the present reading test has no counterpart: it reads count -3 only under capacity 0. With the new pairs, the text says -4, the read must end in `READ_OK`, `partCapacity` must be -4, and all three actors must hold the count -3. The existing checks on the last actor's start and heading then run for that scene too.

The limit on part counts needs its own test. Today, the case sized by standard input tries a single count, 5, with the text "3 5", and expects it to be read. It does not show that 5 is the largest count that fits. A reader that accepted 6 there would write one row past a table with rows 0 to 5, and this test would still pass. I therefore run each count from 0 to one past the limit and expect rejection at exactly that last one.

With "3 5" on standard input, count 5 must give `READ_OK`, with 5 stored for each of the three actors, and count 6 must give `READ_OUT_OF_RANGE`. With empty standard input and one actor, count 1 is read and count 2 is rejected. Both sequences run under capacities 0, -1 and -4, because the limit is supposed to come from the prepared tables and the capacity in the file should not move it.

The old "3 5" case moves into this new test rather than staying beside it. Its three expectations all survive under capacity 0 and count 5: the status, the count of actor 2 and the end flag of the last record. The actor check gets stricter, since it now covers every actor instead of only the last. For a rejected count I check nothing but the status, because what a failed read leaves in the later tables is not something this test should fix.

The drawing test simply loops over the four pairs, and each pair goes through `LoadEveryViewMode` with three frames per mode. That helper already covers view modes 1 to 4 and records failures for GL errors and for tables too small for their counts, so no new checking is needed. The read status is still compared after each pair, because a clean picture of a scene that was only partly read would prove little.

For the replay I considered repeating the existing expectations for each pair. They are fairly loose, though: the last actor starts within 1.5 of 40, and the walked distances add up to more than 0. A wrong but moving actor would satisfy both. Comparing each run with the run for capacity 0 and count 0 is stronger, since the actors have no polygons in any of these scenes and nothing in the two numbers should change where they go.

So the test keeps its checks on the first run and then requires the traced actor fields to match at each of the 60 steps. I compare the parsed actor maps rather than the raw trace text, so that a failure names the step and any unrelated text in the trace does not matter. The list includes the pair 0 and 0, so the baseline scene is played a second time. That costs one extra run but shows that the replay is repeatable, without which the other comparisons would mean little. Exact equality of the doubles is reasonable because the replay tool probably runs on a virtual clock.

I expect the program to pass all of this as it stands, since its contract already speaks of any capacity below 1, but negative capacities are new input here, and the suite still has to be run to confirm that. If one of them fails, the fault is in the handling of the scene and the expectation should stay. The remaining change is the opening comment, which should say outright that 0 and negative capacities are meant to behave alike.

@@ -1,7 +1,8 @@
 // part_capacity_test.cpp -- a scene whose actors have no polygons writes a
 // part capacity below 1; its actors, and every record after them, must
 // still be read, and the actors must walk their rounds unseen. A part count
-// is measured against the tables the preparation left, as any other.
+// is measured against the tables the preparation left, as any other. A
+// negative capacity is held to the same as a capacity of 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What a file may say of actors without polygons: the part capacity M and
+// the part count of each actor, both below 1.
+struct PartNumbers {
+    int capacity, count;
+};
+constexpr PartNumbers BELOW_ONE[] = {{0, 0}, {0, -3}, {-1, 0}, {-4, -3}};
+
+std::string Described(int capacity, int count) {
+    return "part capacity " + std::to_string(capacity) + ", part count " + std::to_string(count);
+}
+
 class PartCapacity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +40,11 @@
     }
     void TearDown() override { StopHeadlessApp(); }
 
-    // Three actors with part lists of count parts under capacity M = 0.
-    SceneParts WithoutPolygons(int count) const {
+    // Three actors with part lists of count parts under a capacity M below 1.
+    SceneParts WithoutPolygons(int count, int capacity = 0) const {
         SceneParts parts(bitmaps.File("t.bmp"));
         parts.actorCount = 3;
-        parts.partCapacity = 0;
+        parts.partCapacity = capacity;
         parts.partCount = count;
         return parts;
     }
@@ -41,12 +53,12 @@
 };
 
 TEST_F(PartCapacity, ActorsWithoutPolygonsAndEverythingAfterThemAreRead) {
-    for (int count : {0, -3}) {
-        SCOPED_TRACE("part count " + std::to_string(count));
-        ASSERT_TRUE(ReadIntoModel(WithoutPolygons(count).Text(), ""));
+    for (const auto& [capacity, count] : BELOW_ONE) {
+        SCOPED_TRACE(Described(capacity, count));
+        ASSERT_TRUE(ReadIntoModel(WithoutPolygons(count, capacity).Text(), ""));
         const Scene& s = LastLoadedScene().scene;
-        EXPECT_EQ(LastSceneRead().status, READ_OK);
-        EXPECT_EQ(s.partCapacity, 0);
+        ASSERT_EQ(LastSceneRead().status, READ_OK);
+        EXPECT_EQ(s.partCapacity, capacity);
         EXPECT_EQ(s.actorLastIndex, 2);
         for (int i = 0; i <= 2; i++) EXPECT_EQ(s.actorPartVertexCount[i], count);
         EXPECT_EQ(s.actorStartX[2], 40) << "the last actor's start";
@@ -77,25 +89,56 @@
     ASSERT_TRUE(ReadIntoModel(all.Text(), ""));
     EXPECT_EQ(LastSceneRead().status, READ_OUT_OF_RANGE);
     EXPECT_EQ(s->actorPartVertexCount[0], 1);
+}
 
-    // Standard input sizes the prepared tables: 3 actors, rows 0..5.
-    all.partCount = 5;
-    ASSERT_TRUE(ReadIntoModel(all.Text(), "3 5\n"));
-    EXPECT_EQ(LastSceneRead().status, READ_OK);
-    EXPECT_EQ(s->actorPartVertexCount[2], 5);
-    EXPECT_EQ(s->flatPolyEnd[4], 1);
+// Standard input sizes the prepared tables: "3 5" gives 3 actors, rows 0..5.
+// Their last row is the largest count, whichever capacity below 1 is written.
+TEST_F(PartCapacity, ThePreparedTablesSetTheLimitWhateverTheCapacity) {
+    struct Prepared {
+        const char* stdinText;
+        int actors, mostParts;
+    };
+    for (const Prepared& tables : {Prepared{"", 1, 1}, Prepared{"3 5\n", 3, 5}}) {
+        for (int capacity : {0, -1, -4}) {
+            for (int count = 0; count <= tables.mostParts + 1; count++) {
+                SCOPED_TRACE(Described(capacity, count) + ", actors " +
+                             std::to_string(tables.actors));
+                SceneParts parts = WithoutPolygons(count, capacity);
+                parts.actorCount = tables.actors;
+                ASSERT_TRUE(ReadIntoModel(parts.Text(), tables.stdinText));
+                if (count > tables.mostParts) {
+                    EXPECT_EQ(LastSceneRead().status, READ_OUT_OF_RANGE);
+                    continue;
+                }
+                ASSERT_EQ(LastSceneRead().status, READ_OK);
+                const Scene& s = LastLoadedScene().scene;
+                for (int i = 0; i < tables.actors; i++)
+                    EXPECT_EQ(s.actorPartVertexCount[i], count);
+                EXPECT_EQ(s.flatPolyEnd[4], 1);
+            }
+        }
+    }
 }
 
 TEST_F(PartCapacity, ScenesWithoutPolygonsDrawCleanInEveryViewMode) {
-    EXPECT_TRUE(LoadEveryViewMode(WithoutPolygons(0), "", 3));
-    EXPECT_EQ(loaded->read.status, READ_OK);
+    for (const auto& [capacity, count] : BELOW_ONE) {
+        SCOPED_TRACE(Described(capacity, count));
+        EXPECT_TRUE(LoadEveryViewMode(WithoutPolygons(count, capacity), "", 3));
+        EXPECT_EQ(loaded->read.status, READ_OK);
+    }
 }
 
-// Played, the unseen actors start where the file puts them and walk.
+// The trace of the scene's first 60 steps.
+ReplayResult Played(const SceneParts& parts) {
+    TempDir dir("part-capacity-replay");
+    EXPECT_TRUE(SaveTextFile(dir.File("Hod.pro"), parts.Text()));
+    return RunReplayTool(dir.path, 60, "");
+}
+
+// Played, the unseen actors start where the file puts them and walk, step
+// for step the same whichever numbers below 1 the file writes.
 TEST_F(PartCapacity, ActorsWithoutPolygonsWalkTheirRounds) {
-    TempDir dir("part-capacity-replay");
-    ASSERT_TRUE(SaveTextFile(dir.File("Hod.pro"), WithoutPolygons(0).Text()));
-    ReplayResult r = RunReplayTool(dir.path, 60, "");
+    ReplayResult r = Played(WithoutPolygons(0));
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.steps.size(), 60u);
     ASSERT_EQ(r.steps[0].actors.size(), 3u);
@@ -105,6 +148,15 @@
     for (const auto& a : r.steps.back().actors)
         walked += std::abs(a.at("actorWalkedX")) + std::abs(a.at("actorWalkedZ"));
     EXPECT_GT(walked, 0);
+
+    for (const auto& [capacity, count] : BELOW_ONE) {
+        SCOPED_TRACE(Described(capacity, count));
+        ReplayResult other = Played(WithoutPolygons(count, capacity));
+        ASSERT_EQ(other.status, 0) << other.errors;
+        ASSERT_EQ(other.steps.size(), r.steps.size());
+        for (size_t i = 0; i < r.steps.size(); i++)
+            ASSERT_EQ(other.steps[i].actors, r.steps[i].actors) << "step " << i;
+    }
 }
 
 // ambler-check names the limit the prepared tables set.
